When a chat timeline is rebuilt, the reader's place is held by a single message, the first visible one that can serve as an anchor. If the rebuild takes that message out, for example because it was deleted, nothing is put back, and the messages still on screen can slide under the reader. In that case the place should be held by the topmost of the other visible messages below it that is still in the list, as far as the scroll range allows. Replies that are still streaming should not hold the place. Nothing should change when the usual message survives or the bottom is followed.

scheduleRebuildKeepingAnchor() ties the reader's place to one message. The closure it queues holds anchorKey and anchorTop, and one frame after the rebuild it calls correctAnchor() with exactly that pair. Everything therefore depends on that one message still having a row when the second frame comes.

If the rebuild removes it, correctAnchor() gets no top for the key and returns at its `if (!top) return;`. No error occurs and no second attempt is made. The offset stays wherever the timeline view left it, although the other messages on screen may have moved by the full height of the row that went.

An example with numbers shows the effect. Suppose the offset is 2000, message A has its top at 120 and a height of 80, and message B follows directly at 200. A is the anchor, and the rebuild deletes it. If the view keeps the offset at 2000, B now stands at 120. Under the present code the stored key is A's, no top is found, and the reader sees B jump up by 80 pixels.

With the new code the closure holds A at 120 and B at 200. A has no row any more, so B is used. Its movement is 120 minus 200, which is -80, and the timeline is sent to offset 1920. B is back at 200, and older messages fill the space above it. The arithmetic in correctAnchor() already handles a negative movement, so only its comment needs the second example.

The timeline view does some anchoring of its own: it keeps its first visible row in place when its items are replaced. That helps little when this very row is the one that disappears. What the view does with the offset then still has to be checked, but the solution does not depend on it. If the view already leaves B at 200, the movement is 0 and correctAnchor() returns without scrolling.

I considered looking for a replacement after the rebuild, when the loss is known. By then the old tops are gone, and a neighbour's present position says nothing about where it was before. The stand-ins have to be recorded together with the anchor, before the rebuild runs. So the closure carries a small vector of key and top pairs instead of one pair.

To collect the stand-ins, one could call firstVisibleMessageKey() with a predicate that notes every message it is offered. That would rely on the view testing visibility before eligibility, which its interface does not promise. Walking items() from the anchor downwards and asking rowRect() for each row is more explicit. The view measures a row when asked for its place, so the walk ends at the row that reaches the viewport's lower edge. Rows further down stay unmeasured, and a single message that fills the viewport ends the walk at once.

Time dividers are items too, and a divider carries the key of the message it precedes. The search for the starting item must skip dividers, or it could stop at the divider above the anchor. Inside the walk, dividers count towards reaching the lower edge but are never collected, because correctAnchor() addresses message rows.

A streaming agent reply is excluded from anchoring today by a lambda in visibleAnchorMessageKey(). The stand-ins need the same rule, since such a row is still growing. I move the test into canAnchor() and use it in both places, so the first choice and its replacements cannot come to follow different rules.

The order of the candidates matters. The usual anchor comes first, followed by the others from top to bottom, and the first one that still has a row is used. When the usual anchor survives, the same key and top reach correctAnchor() as before, so ordinary rebuilds behave as they do now. When it does not, the highest survivor among those recorded is the closest to where the reader's place was held.

Only one survivor is corrected. Applying corrections for several would make them compete whenever a row between them changed height, and the last one would win for no good reason. If none survives, as when the rebuild shows a different conversation, the offset is left alone, which is also what happens now.

The rules around the bottom stay as they are. The decision held in preserve is still taken first, and the vector is filled only when preserve is true, so a pending scroll to the bottom costs no walk. An empty vector then means that there is nothing to put back, which replaces the separate tests of preserve, anchorKey and anchorTop. The comparison of m_bottomJumps is still made both after rebuild() and in the later frame, so a scroll to the bottom in between voids all the recorded places together.

There is a limit at the ends of the list. The timeline clamps offsets, so if the list has become too short for the wanted offset, the survivor lands as near its old place as the range permits. That seems right, since the alternative would be blank space. The forwarding code calls messageTop() and correctAnchor() directly, and both keep their signatures and results.

A test should scroll well away from the bottom, delete the first visible message in the rebuild, flush the frames, and expect the next message at its former messageTop(). A second case should delete the first two visible messages and expect the third to hold. A third should keep the anchor but change a row below it, and expect the anchor itself to stay put. It is also worth checking that requestImmediateScrollToBottom() before the rebuild still ends at the bottom when the anchor is removed.

@@ -2,16 +2,21 @@
  * Keeps the reader's place in a timeline across rebuilds, either by moving to the bottom or by
  * putting a captured message back at its old height in the window. The request methods set flags
  * that followBottomAfterRebuild() uses up once there are messages and no highlight.
- * scheduleRebuildKeepingAnchor() records the anchor's top before the rebuild and undoes its shift
- * one frame after. Both paths meet in m_bottomJumps: a scroll to the bottom raises it, which voids
- * anchors captured earlier.
+ * scheduleRebuildKeepingAnchor() records the tops of the anchor and of the messages on screen below
+ * it before the rebuild; one frame after, it undoes the shift of the first of them that still has a
+ * row. Both paths meet in m_bottomJumps: a scroll to the bottom raises it, which voids anchors
+ * captured earlier.
  */
 #include "features/chat/presentation/timeline/chat_scroll_anchoring.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "features/chat/domain/timeline/chat_timeline.h"
 #include "features/chat/presentation/timeline/chat_timeline_view.h"
@@ -23,6 +28,45 @@
 
 // The timeline finds rows by this prefixed key: message "a1" is row "chat-message-item:a1".
 QString anchoredItemKey(const QString& messageKey) { return QStringLiteral("chat-message-item:") + messageKey; }
+
+// A message and the top its row had before a rebuild, in window coordinates.
+struct CapturedAnchor {
+  QString messageKey;
+  int top = 0;
+};
+
+// A reply that is still growing does not hold the reader's place.
+bool canAnchor(const ChatMessage& message) { return !isActiveStreamingAgentText(message); }
+
+// The keys of the messages on screen below the message firstKey that can anchor, top first.
+QStringList visibleMessageKeysBelow(ChatTimelineView& timeline, const QString& firstKey) {
+  QStringList keys;
+  const QList<ChatTimelineItem>& items = timeline.items();
+  const int viewportHeight = timeline.viewport()->height();
+  // A divider carries the key of the message after it, so the key alone does not tell them apart.
+  auto item = std::find_if(items.cbegin(), items.cend(), [&firstKey](const ChatTimelineItem& candidate) {
+    return !candidate.isDivider() && candidate.keyId == firstKey;
+  });
+  for (; item != items.cend(); ++item) {
+    const std::optional<QRect> rect = timeline.rowRect(item->keyValue());
+    if (!rect || rect->top() >= viewportHeight) break;
+    if (!item->isDivider() && item->keyId != firstKey && canAnchor(*item->message)) keys.append(item->keyId);
+    // Asking for a row's place measures it: the walk ends with the row that reaches the lower edge,
+    // so the rows further down stay unmeasured.
+    if (rect->top() + rect->height() >= viewportHeight) break;
+  }
+  return keys;
+}
+
+// Puts the first captured message that still has a row back at its old top. Only one is corrected:
+// the others move along with it. When none is left, the offset stays as it is.
+void restoreFirstSurvivor(ChatScrollAnchoring& scroll, const std::vector<CapturedAnchor>& anchors) {
+  for (const CapturedAnchor& anchor : anchors) {
+    if (!scroll.messageTop(anchor.messageKey)) continue;
+    scroll.correctAnchor(anchor.messageKey, anchor.top);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -106,20 +150,30 @@
   if (timelineShown() && !m_timeline->items().isEmpty()) metrics = m_timeline->metrics();
   // A pending scroll to the bottom wins over keeping the anchor.
   const bool preserve = m_pendingScrollToBottom ? false : m_renderStability.shouldPreserveAnchorForSnapshot(metrics);
+  // The anchor comes first, then the messages below it, which stand in when the rebuild takes the
+  // anchor out of the list. Their old tops can only be read now. Empty: nothing is put back.
+  std::vector<CapturedAnchor> anchors;
+  if (preserve && anchorKey && anchorTop) {
+    anchors.push_back({*anchorKey, *anchorTop});
+    const QStringList standIns = visibleMessageKeysBelow(*m_timeline, *anchorKey);
+    for (const QString& key : standIns) {
+      const std::optional<int> top = messageTop(key);
+      if (top) anchors.push_back({key, *top});
+    }
+  }
   QPointer<ChatScrollAnchoring> self(this);
   // A jump to the bottom after this point moved the reader on: the place captured here no longer counts.
   const quint64 jumps = m_bottomJumps;
   m_renderStability.scheduleFrameRebuild(
-      shown, [self, rebuild = std::move(rebuild), preserve, anchorKey, anchorTop, jumps] {
+      shown, [self, rebuild = std::move(rebuild), anchors = std::move(anchors), jumps] {
         if (!self || !self->m_isOpen()) return;
         rebuild();
         // rebuild() runs outside code that may destroy this object, so self is checked again.
-        if (!self || !preserve || !anchorKey || !anchorTop || self->m_bottomJumps != jumps) return;
-        const QString key = *anchorKey;
-        const int top = *anchorTop;
-        // After the rebuilt list has been laid out: put the anchor back where it was.
-        FrameScheduler::instance().afterNextFrame(self->m_page, [self, key, top, jumps] {
-          if (self && self->m_isOpen() && self->m_bottomJumps == jumps) self->correctAnchor(key, top);
+        if (!self || anchors.empty() || self->m_bottomJumps != jumps) return;
+        // After the rebuilt list has been laid out: put the anchor, or the first message standing in
+        // for it, back where it was.
+        FrameScheduler::instance().afterNextFrame(self->m_page, [self, anchors, jumps] {
+          if (self && self->m_isOpen() && self->m_bottomJumps == jumps) restoreFirstSurvivor(*self, anchors);
         });
       });
 }
@@ -153,8 +207,7 @@
 
 std::optional<QString> ChatScrollAnchoring::visibleAnchorMessageKey() const {
   if (!timelineShown()) return std::nullopt;
-  return m_timeline->firstVisibleMessageKey(
-      [](const ChatMessage& message) { return !isActiveStreamingAgentText(message); });
+  return m_timeline->firstVisibleMessageKey(canAnchor);
 }
 
 std::optional<int> ChatScrollAnchoring::messageTop(const QString& messageKey) const {
@@ -171,7 +224,8 @@
   const int movement = *top - capturedTop;
   if (std::abs(movement) < 1) return;
   // A row captured at 200 and now at 260 has moved by 60; scrolling 60 further brings it back to
-  // 200.
+  // 200. A row captured at 200 and now at 120, because a message of height 80 above it is gone, has
+  // moved by -80; scrolling 80 back does the same.
   m_timeline->jumpTo(m_timeline->scrollOffset() + movement);
 }
 
